Rebuilding the station part of the pop-up menu does too much work for a long list. Every station title asks the file system whether its icon exists, and so does every new group submenu. Each new submenu also triggers a search through its parent's children, although the rebuild has just cleared them. All of this runs on the GUI task, so the cost is felt there. A rebuild should read the icon drawer at most once and never search for submenus it cannot find. FindOrCreateGroupMenu should accept the optional icon index that Stations.h declares. Titles, order and nesting stay the same.

BuildStationMenu makes one Menuitem per station, and for each title it calls StationIconExists on the station's icon to choose between that icon and STATION_EMPTY_ICON. FindOrCreateGroupMenu asks the same question about the group path whenever it makes a submenu. Stations.h describes that function as a test for an existing file or drawer, so each call probably costs at least one trip to the file system. The number of these questions grows with the list, and the header places the whole rebuild on the GUI task.

There is a second cost that is easier to miss. The walk over the group path keeps the submenus of the current build in the local map made, so a group that is already open is found there. A group that is not in made goes to FindOrCreateGroupMenu, which first goes through all children of the parent and looks each one up in GroupPaths. During a rebuild this search cannot succeed. ClearStationMenu runs first and ends by clearing GroupPaths, and every submenu made afterwards is also stored in made under its full path.

A small list shows the icon side. Take the stations "Jazz/A" with icon "a.png" and "Jazz/B" with icon "gone.png", where only "gone.png" is missing from the icon drawer. The present code asks StationIconExists three times: for "a.png", for the group path "Jazz" and for "gone.png". With an index that is read once, the same three questions become three lookups. A's title still names "a.png" and B's title still names "_empty.png".

The search side shows up with many groups. Suppose the list has 300 stations named "G0/S" to "G299/S", each in its own top-level group. When the submenu for group number k is made, the menu already holds k submenus as well as the fixed commands. The searches therefore visit 0 + 1 + ... + 299 = 44850 submenus in total, and none of them is a match. If the build goes straight to creating the submenu, that number is zero.

For the icons, Stations.h already offers the right tool. StationIconIndex is documented as the same question for many names at once, with a menu build as its example, and it reads the icon drawer once. The header also declares FindOrCreateGroupMenu with an optional third parameter of that type, so the definition here has to take it anyway. I prefer this to a map of earlier StationIconExists answers in this file, because such a map only helps when icons repeat and still asks once for each distinct name.

The index must live for exactly one rebuild. If I kept it in a static variable, an icon that the user adds to the drawer later would stay missing from the menu until something invalidated the index. A local const object in BuildStationMenu avoids that problem, because each rebuild sees the drawer as it is at that moment. I create it after the check for a missing menu, and I extend that check to an empty station vector, so a rebuild that has no titles to make does not read the drawer at all.

For the submenus, I separate creating from searching. A helper, AddGroupMenu, builds the title, makes the Menu object, appends it to the parent and records its path in GroupPaths. FindOrCreateGroupMenu keeps its search and calls the helper when nothing matches, so a direct caller still gets the existing submenu the second time. The rebuild calls the helper directly, with made as the only record of what is open. Recording the path in the helper matters, because a later FindOrCreateGroupMenu call has to recognise the submenus that a rebuild made.

The walk over the group path moves into a function of its own, OpenGroups, which returns the parent for the item. It depends on the rule that made knows every submenu of the build, and that rule is easier to state and check next to the walk than in the middle of the item code. The loop in BuildStationMenu then only makes an item and appends it. Skipping the search is only correct because ClearStationMenu forgets all paths, so I also put a comment there that says so.

The edge cases of the walk have to survive the move. A name without a slash goes directly into the menu. An empty component ends the walk, so "A//B" lands in the submenu "A", and "/B" lands in the menu itself. If a submenu cannot be made, its entry in made stays null, the walk stops, and the item goes into the last parent that was reached. The next station of that group tries again, exactly as it does now.

Callers that pass two arguments to FindOrCreateGroupMenu need separate care. For them icons is null, and the existence check must fall back to StationIconExists. A small helper, IconExists, makes that choice, so AddGroupMenu has a single title path whether or not an index exists. Inside the rebuild the index is always there, so the station titles ask it directly. The header says that the index ignores case. I expect StationIconExists to behave the same way on this file system, but that still has to be checked, because a difference would show up as a changed icon in a title.

The results of BuildStationMenu do not change. It returns FALSE only when no list is loaded, and TRUE when there is no menu or no usable station. The ARexx loader and the list operations depend on this function, and ListOps.cpp tests its result, so the early return for an empty vector has to be TRUE and has to come after ClearStationMenu. Otherwise the old items would remain in the menu after the last station is gone.

Tests should pin down the visible menu rather than the number of file accesses. One case can build a list with nested groups, an existing icon, a missing icon and a name with an empty component, and compare titles and nesting. Another can add the missing icon file, rebuild, and expect the new title, which guards against an index that outlives its build. A third can call FindOrCreateGroupMenu with two arguments after a rebuild and expect the submenu that the rebuild made.

@@ -38,6 +38,44 @@
   std::string name, icon;
 };
 
+// Whether icon exists below the icon drawer: answered by icons when the
+// caller has read the drawer already, else by the file system.
+BOOL IconExists(CONST_STRPTR icon, const StationIconIndex *icons) {
+  return icons ? icons->Exists(icon) : StationIconExists(icon);
+}
+
+// Makes the submenu of groupPath and appends it to parent. Whether parent
+// has one already is the caller's question.
+Object *AddGroupMenu(Object *parent, CONST_STRPTR groupPath, const StationIconIndex *icons) {
+  char title[1024];
+  std::snprintf(title, sizeof title, "\33I[4:" STATION_ICON_DIR "%s.info] %s",
+                IconExists(groupPath, icons) ? groupPath : "_empty", StationDisplayName(groupPath));
+  Object *sub = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, title, MUIA_Menu_CopyStrings, TRUE, MUIA_UserData,
+                              MENU_GROUP_UDATA, TAG_DONE);
+  if (!sub) return nullptr;
+  DoMethod(parent, MUIM_Family_AddTail, sub);
+  GroupPaths()[sub] = groupPath;
+  return sub;
+}
+
+// The menu or submenu that the station called name belongs in. Each "/"
+// after a non-empty component opens the submenu of the path up to it; an
+// empty component ends the walk. made holds every submenu of this build by
+// path, so one that is not in it does not exist and is made unsearched.
+Object *OpenGroups(Object *menu, const std::string &name, const StationIconIndex &icons,
+                   std::map<std::string, Object *> &made) {
+  Object *parent = menu;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos && slash > start; start = slash + 1) {
+    std::string path = name.substr(0, slash);
+    Object *&sub = made[path];
+    if (!sub) sub = AddGroupMenu(parent, path.c_str(), &icons);
+    if (!sub) break;
+    parent = sub;
+  }
+  return parent;
+}
+
 } // namespace
 
 void ClearStationMenu() {
@@ -48,25 +86,18 @@
       MUI_DisposeObject(child);
     }
   }
+  // No group is known from here on: a build relies on it and never searches.
   GroupPaths().clear();
 }
 
-Object *FindOrCreateGroupMenu(Object *parent, CONST_STRPTR groupPath) {
+Object *FindOrCreateGroupMenu(Object *parent, CONST_STRPTR groupPath, const StationIconIndex *icons) {
   if (!parent || !groupPath) return nullptr;
   auto &paths = GroupPaths();
   for (Object *child : Children(parent)) {
     auto it = paths.find(child);
     if (it != paths.end() && it->second == groupPath) return child;
   }
-  char title[1024];
-  std::snprintf(title, sizeof title, "\33I[4:" STATION_ICON_DIR "%s.info] %s",
-                StationIconExists(groupPath) ? groupPath : "_empty", StationDisplayName(groupPath));
-  Object *sub = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, title, MUIA_Menu_CopyStrings, TRUE, MUIA_UserData,
-                              MENU_GROUP_UDATA, TAG_DONE);
-  if (!sub) return nullptr;
-  DoMethod(parent, MUIM_Family_AddTail, sub);
-  paths[sub] = groupPath;
-  return sub;
+  return AddGroupMenu(parent, groupPath, icons);
 }
 
 BOOL BuildStationMenu() {
@@ -82,33 +113,23 @@
   }
   ClearStationMenu();
   Object *menu = g.menu.load();
-  if (!menu) return TRUE;
+  if (!menu || stations.empty()) return TRUE;
 
+  // Read once per build: every title asks for an icon, and the next build
+  // has to see icons that were added in between.
+  const StationIconIndex icons;
   std::map<std::string, Object *> made;
   for (const MenuStation &s : stations) {
     char title[1024];
     std::snprintf(title, sizeof title, "\33I[4:" STATION_ICON_DIR "%s]\xa0%s",
-                  StationIconExists(s.icon.c_str()) ? s.icon.c_str() : STATION_EMPTY_ICON,
+                  icons.Exists(s.icon.c_str()) ? s.icon.c_str() : STATION_EMPTY_ICON,
                   StationDisplayName(s.name.c_str()));
     Object *item = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, title, MUIA_Menuitem_CopyStrings, TRUE,
                                  MUIA_UserData, static_cast<IPTR>(s.index) + MENU_FIRSTSTATION, TAG_DONE);
     if (!item) continue;
     if (s.index == g.currStation.load()) SetAttrs(item, MUIA_Menuitem_Enabled, FALSE, TAG_DONE);
 
-    // Each "/" after a non-empty component opens the submenu of the path up
-    // to it; an empty component ends the walk.
-    Object *parent = menu;
-    size_t start = 0;
-    for (size_t slash; (slash = s.name.find('/', start)) != std::string::npos && slash > start; start = slash + 1) {
-      // Submenus made during this build are remembered by path, so a long
-      // list does not search the menu once per station.
-      std::string path = s.name.substr(0, slash);
-      Object *&sub = made[path];
-      if (!sub) sub = FindOrCreateGroupMenu(parent, path.c_str());
-      if (!sub) break;
-      parent = sub;
-    }
-    DoMethod(parent, MUIM_Family_AddTail, item);
+    DoMethod(OpenGroups(menu, s.name, icons, made), MUIM_Family_AddTail, item);
   }
   return TRUE;
 }
